Pruning a request does more work per table than it needs to. Every column name in a table's "floats", "strings", "levels" and "dates" is copied into a new string just to ask whether the figure reads it, and the table's members are searched again from the start for each of those sections. Wide tables, where most columns are thrown away, pay the most for this.

Please make the work for dropped columns as light as possible: no copy of each name, and one pass to find a table's sections. The pruned output must stay exactly as it is today, including the "kiv.rows" column.

The cost sits in `prune_table`. For each of the four section keys it calls `member`, and then `keep_members` runs a predicate that evaluates `kept.contains(std::string(name))`. The document hands out names as `std::string_view`, but `ir::ColumnSet` is a plain `std::unordered_set<std::string>`, whose `contains` takes only a `std::string`. So each name is copied and hashed, and a name too long for the small-string buffer also costs a heap allocation. Most of that effort goes to columns that are dropped a moment later.

The second waste is the search for sections. `member` walks an object's members from the start, and `prune_table` uses it twice at the top, for "floats" and "strings", then four more times in the loop over keys. That makes six scans of the same small object, and two of the four sections are looked up twice. When the table has no "floats" and needs one, a further loop works out where the new member belongs. One scan can answer all of these questions.

There are two ways to avoid the string copy. I could build a second hash set of `std::string_view`, or give a set a transparent hash, and keep the same predicate. That removes the copy but still hashes every name in full. The better option comes from something `prune` has already paid for: it calls `out.sort_keys()` before anything else, so every section's columns already stand in byte order.

If the names the figure reads are sorted as well, one walk along the two sequences decides every column. `keep_members` calls its predicate on the members in the order held, so the predicate can hold a cursor into the sorted names. It moves the cursor past names smaller than the current column, then keeps the column only if the cursor stands on an equal name. Over a whole section the cursor moves at most once per wanted name, and each column costs a comparison or two that usually ends within the first few bytes.

Take "floats" with columns a, b and c and a figure that reads only b. Today three strings are built and hashed, and b alone is kept. With the walk, the cursor starts on b. Column a is smaller and not equal, so it goes; column b matches and stays; for column c the cursor moves past b to the end, and c goes. The section comes out as b alone both ways. The cursor does not move on a match, so its correctness does not depend on column names being distinct.

The two orders must agree, because a name sorted differently on one side could make the cursor skip a wanted column. `sort_keys` is documented as byte-wise, and `std::string_view` comparison goes through `std::char_traits<char>`, which compares characters as unsigned bytes. A plain `std::sort` over string views therefore gives the same order, also for names with bytes above 0x7F. A name that is a prefix of another sorts first on both sides.

The sorted list is a vector of views into the strings held by `kept`. That is safe because `kept` lives to the end of `prune` and nothing is inserted into it after the figure has been read. The views do not point into the document, so moving nodes there cannot disturb them. I build the list after the check that "data" is an object, so a request without tables does not pay for it. It is built once and shared by every table as a `std::span`.

For the sections I add a small struct, `Sections`, filled by one pass over the table. It holds the four optional values and `floats_at`, the number of keys that sort before "floats". When the table has no "floats", that count is exactly the index the present search loop arrives at, since the loop stops at the first key greater than "floats". Unpacking the struct with a structured binding keeps the names `floats` and `strings`, so the row count above the removal and the test for remaining columns stay as they are. The count must still be taken before any column goes, and it is.

The end of `prune_table` can then lose a branch. Today an existing object gets "kiv.rows" inserted at `floats->members().size()`, while a missing or non-object "floats" is made into an empty object and gets it at 0. The early return has already ruled out a "floats" object with columns left, so that size is 0 in this place. One path therefore serves all three cases: take or insert "floats", make it an object if it is not one, and insert the synthetic column at 0. `insert_member` yields a null, so a freshly inserted member takes the `make_object` step as before.

As an example, take a table with an empty "dates" object and "strings" holding g with the values "u" and "v", in a figure that does not read g. The row count is 2. Today the search steps over "dates", stops at "strings" and inserts "floats" at 1. With the new code `floats_at` is 1, because only "dates" sorts before "floats". Both give an empty "dates", then "floats" with "kiv.rows" as [0.0, 0.0], then an empty "strings".

Callers should see no difference in the text. The command line tool writes out what `prune_text` returns for a parsed document it gives up, and the tests call `prune_text` on a document they keep, so both signatures and the resulting bytes have to hold. An empty set of names also works: the cursor starts at the end, every column is dropped, and the row count decides whether the synthetic column appears.

Tests should pin the output rather than the mechanics. Useful cases are kept columns at the start, middle and end of a section, names where one is a prefix of another, and a non-ASCII name next to ASCII ones. A figure that names a column the table lacks is worth a case too, since the cursor then has to step over it. For the row count, the table should be tried with "floats" absent, null and an object whose columns all go, with a key such as "dates" before it to check the position.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ir/figure.h"
 
@@ -16,6 +18,15 @@
 // The name of the synthetic column that keeps a row count.
 constexpr std::string_view kRowsColumn = "kiv.rows";
 
+// The members of a table that hold something per column.
+struct Sections {
+  std::optional<json::Value> floats;
+  std::optional<json::Value> strings;
+  std::optional<json::Value> levels;
+  std::optional<json::Value> dates;
+  std::size_t floats_at = 0;  // where the sorted order has "floats", given or not
+};
+
 // The member of a key-sorted object with this key, if any.
 std::optional<json::Value> member(json::Value object, std::string_view key) {
   for (const auto& [k, v] : object.members())
@@ -25,9 +36,34 @@
 
 bool is_object(const std::optional<json::Value>& v) { return v && v->kind() == json::Kind::Object; }
 
-void prune_table(json::Document& doc, json::Value table, const ir::ColumnSet& kept) {
-  const std::optional<json::Value> floats = member(table, "floats");
-  const std::optional<json::Value> strings = member(table, "strings");
+// The sections of a key-sorted table, found in one pass.
+Sections sections_of(json::Value table) {
+  Sections out;
+  for (const auto& [k, v] : table.members()) {
+    if (k < "floats") ++out.floats_at;
+    if (k == "floats") out.floats = v;
+    if (k == "strings") out.strings = v;
+    if (k == "levels") out.levels = v;
+    if (k == "dates") out.dates = v;
+  }
+  return out;
+}
+
+// Keeps of a section the columns that `names` holds. Both stand in byte
+// order, so one walk along the two settles every column.
+void keep_columns(json::Document& doc, const std::optional<json::Value>& columns,
+                  std::span<const std::string_view> names) {
+  if (!is_object(columns)) return;
+  auto next = names.begin();
+  doc.keep_members(*columns, [&](std::string_view name) {
+    while (next != names.end() && *next < name) ++next;
+    return next != names.end() && *next == name;
+  });
+}
+
+// `names`: the columns to keep, in byte order.
+void prune_table(json::Document& doc, json::Value table, std::span<const std::string_view> names) {
+  const auto [floats, strings, levels, dates, floats_at] = sections_of(table);
 
   // The row count, taken before anything is removed.
   std::size_t rows = 0;
@@ -37,31 +73,20 @@
       if (column.kind() == json::Kind::Array) rows = std::max(rows, column.items().size());
   }
 
-  for (std::string_view key : {"floats", "strings", "levels", "dates"}) {
-    const std::optional<json::Value> columns = member(table, key);
-    if (!is_object(columns)) continue;
-    doc.keep_members(*columns, [&](std::string_view name) { return kept.contains(std::string(name)); });
-  }
+  for (const std::optional<json::Value>& columns : {floats, strings, levels, dates})
+    keep_columns(doc, columns, names);
 
   auto holds_columns = [](const std::optional<json::Value>& columns) {
     return is_object(columns) && !columns->members().empty();
   };
   if (rows == 0 || holds_columns(floats) || holds_columns(strings)) return;
+  // No column is left: "floats", a new member if the table has none, holds
+  // the row count alone.
+  const json::Value only = floats ? *floats : doc.insert_member(table, floats_at, "floats");
+  if (only.kind() != json::Kind::Object) doc.make_object(only);
   json::Number zero;
   zero.kind = json::Kind::Double;
   zero.number = 0.0;
-  if (is_object(floats)) {
-    doc.make_array(doc.insert_member(*floats, floats->members().size(), kRowsColumn), rows, zero);
-    return;
-  }
-  json::Value only = floats ? *floats : [&] {
-    // A new member, where the sorted order puts it.
-    const json::Members members = table.members();
-    std::size_t at = 0;
-    while (at < members.size() && !(members[at].first > "floats")) ++at;
-    return doc.insert_member(table, at, "floats");
-  }();
-  doc.make_object(only);
   doc.make_array(doc.insert_member(only, 0, kRowsColumn), rows, zero);
 }
 
@@ -87,8 +112,11 @@
   }
   const std::optional<json::Value> data = member(root, "data");
   if (!is_object(data)) return out;
+  // In the order sort_keys gave the columns; the views point into `kept`.
+  std::vector<std::string_view> names(kept.begin(), kept.end());
+  std::sort(names.begin(), names.end());
   for (const auto& [_, table] : data->members())
-    if (table.kind() == json::Kind::Object) prune_table(out, table, kept);
+    if (table.kind() == json::Kind::Object) prune_table(out, table, names);
   return out;
 }
 
